When a mail server answers slowly but steadily, our smtplib and poplib clients never time out themselves. They are killed at the deadline, so the test sees no error text, and the POP3 result loses the welcome and the messages already fetched. fetchmail has the same problem with a silent server, because it is given no timeout. These three clients should give up shortly before the deadline and report it on their own. A Python client should then exit with 1, say on stderr that its whole run was limited, and keep its partial POP3 result. Mail that was already accepted must still count as sent.

The comment on `Seconds` says that the client gives up and reports before `RunCommand` kills it. That is true only if the client counts the number against its whole run. The two Python scripts pass it as the `timeout` argument of `smtplib.SMTP` and `poplib.POP3`, and there it is a socket timeout, which starts again with every wait for the server. A server that answers each command within that time never triggers it, however long the whole conversation takes.

Take `SendWithSmtplib` with the default deadline of 10000 ms, no login, and a server that delays each reply by 3 seconds. The greeting arrives at about 3 seconds, the EHLO reply at 6, the MAIL reply at 9, and the RCPT reply would arrive at 12. The socket timeout is 9 seconds, so no single wait exceeds it. The process is killed at 10 seconds, which leaves `finished` false, `exitCode` at -1 and nothing useful in `err`. The test author learns only that something was slow.

The POP3 client loses more. Suppose each reply takes 1.5 seconds and the mailbox holds three messages. The welcome is in at 1.5 seconds, USER at 3, the password at 4.5, STAT at 6, the first message at 7.5 and the second at 9. The third would arrive at 10.5, after the kill. `kPoplibFetch` prints its `result` only at the end or in the `except` branch, and a killed process reaches neither. `FetchWithPoplib` then parses empty output and returns no welcome and no messages, although two messages had been retrieved.

fetchmail has a simpler version of the same problem. Its arguments name the rc file, the pid file, the TLS settings, the delivery command and the keep flag, but no timeout. Its built-in timeout is several minutes, far beyond the default deadline, so a silent server always ends in a kill. Passing `--timeout` with the value from `Seconds` gives 9 seconds for a 10000 ms deadline, and fetchmail can then report the silence itself.

For the Python clients I want a second limit that covers the whole run. Lowering the socket timeout would not help, because any per-wait value can be outlasted by enough short waits. Recomputing the socket timeout before each command is not enough either, since one `sendmail` call contains several commands and a multi-line reply contains several reads. A real-time interval timer with a SIGALRM handler interrupts whichever wait is in progress, and it needs only the standard `signal` module.

The handler raises `TimeoutError`, and that choice matters. It is an `OSError`, so `smtplib` treats it like an ordinary socket timeout: when a reply is being read, the library closes the connection and raises `SMTPServerDisconnected` with the text of the cause. An exception class of my own outside `OSError` would pass through with the connection still open. The `with` block of `smtplib.SMTP` would then send QUIT on the way out and wait for an answer from the same slow server, which leads straight back to the kill.

The same behaviour protects mail that has already been accepted. If the limit is reached while the client waits for the answer to QUIT, the context manager ignores the resulting disconnection, as it does today for a socket timeout there. The script goes on to print `refused` and exits with 0. An earlier login error also survives a slow QUIT in the same way, because the disconnection does not replace it.

One narrow case remains, where the signal arrives while Python code runs between two waits. The `TimeoutError` then reaches the script unconverted and the socket is still open. An inner `except TimeoutError` closes the connection and raises the exception again, so leaving the block finds no socket to send QUIT on. `poplib` needs nothing similar, because its script has no such context manager and simply falls into the existing `except` branch with the partial `result`.

The limit has to leave time for printing, yet it must not take over the cases that the socket timeout handles well. I set it half a second under the deadline, or a quarter of the deadline when that is less. A deadline of 10000 ms gives 9.5 seconds beside a socket timeout of 9, and 2000 ms gives 1.5 beside 1. A server that is silent from the start therefore still ends in the socket timeout with its familiar text. For 1000 ms the limit is 0.75 seconds, which is below the 1-second minimum of `Seconds`, so even a short deadline gets a report.

With these values the first example ends at about 9.5 seconds, during the wait for the RCPT reply. `finished` is true, `exitCode` is 1, and `err` holds the disconnection error followed by a line saying that the run stopped at the limit of 9.5 s. In the second example the POP3 script also exits with 1, but its JSON contains the welcome and both complete messages. The third message is left out, because `retr` has not returned it.

The extra line on stderr is worth having because `smtplib` does not always keep the cause. When the limit is reached during a send and not a read, the library's own message says only that the server is not connected. A flag set by the handler lets the shared `report` method name the limit in either case. When the limit was not reached, stderr gets exactly the line it gets today.

The timer also has to be stopped before the final `print`, or it could interrupt the output of a run that succeeded just in time. Both scripts therefore call `stop` after the conversation ends, and `report` calls it first on the failure path. Since both scripts need the same class, I keep it in one Python fragment and put it in front of each script with string concatenation. Copying it into both would invite the copies to drift apart.

The new argument follows `timeout`, so the positions behind it move by one. In `kSmtplibSend` there are now 8 fixed arguments and the recipients start at `sys.argv[9:]`, while `kPoplibFetch` reads `sys.argv[1:8]`. The argument lists in `SendWithSmtplib` and `FetchWithPoplib` must change together with them, as must the two comments that give the old count. The C++ signatures stay the same, so callers compile as before.

Tests should use a scripted server with a delay before each reply. One should check that a slow SMTP run has `finished` true and `exitCode` 1 and names the limit in `err`. Another should check that a slow mailbox still yields its welcome and the messages retrieved so far. A third should accept the mail and then stay silent after QUIT, expecting `ok()`. For fetchmail, a server that never greets should give `finished` true. Any existing test that expects one of these clients to be killed would need another look, though such a test more likely uses a plain sleeping program.

@@ -269,29 +269,72 @@
 
 namespace {
 
-// The client's own timeout in whole seconds: one second under the deadline, so it gives up and
-// reports before RunCommand kills it, and never below 1. For example, 10000 ms gives 9, while 1500
-// ms and 500 ms both give 1.
+// The client's own timeout in whole seconds: one second under the deadline, and never below 1. For
+// example, 10000 ms gives 9, while 1500 ms and 500 ms both give 1. curl counts its whole run
+// against it. smtplib, poplib and fetchmail start it anew with each wait for the server, so a
+// server that answers slowly but steadily does not trip it.
 QString Seconds(int deadlineMs) { return QString::number(std::max(1, deadlineMs / 1000 - 1)); }
 
-// Arguments 1 to 7 are fixed, and every later one is a recipient. An empty source means the
+// The limit for the whole run of a Python client, in seconds: half a second under the deadline, or
+// a quarter of the deadline when that is less. That leaves time to print the outcome before
+// RunCommand kills the client. For example, 10000 ms gives 9.5 and 1000 ms gives 0.75. From 2000 ms
+// up it is longer than Seconds, so a server silent from the start still ends in a socket timeout.
+QString RunSeconds(int deadlineMs) {
+    return QString::number((deadlineMs - std::min(500, deadlineMs / 4)) / 1000.0);
+}
+
+// Goes in front of both client scripts. The limit interrupts whatever the client is doing with a
+// TimeoutError, which smtplib and poplib treat like a socket timeout. stop() comes before any
+// output, so that the limit cannot interrupt the printing.
+const char kRunLimit[] = R"PY(
+import signal, sys
+
+class RunLimit:
+    def __init__(self, seconds):
+        self.seconds, self.reached = float(seconds), False
+        signal.signal(signal.SIGALRM, self.expire)
+        signal.setitimer(signal.ITIMER_REAL, self.seconds)
+
+    def expire(self, signum, frame):
+        self.reached = True
+        raise TimeoutError("the run limit is reached")
+
+    def stop(self):
+        signal.setitimer(signal.ITIMER_REAL, 0)
+
+    def report(self, error):
+        self.stop()
+        sys.stderr.write(f"{type(error).__name__}: {error}\n")
+        if self.reached:
+            sys.stderr.write(f"stopped at the limit of {self.seconds} s for the whole run\n")
+)PY";
+
+// Arguments 1 to 8 are fixed, and every later one is a recipient. An empty source means the
 // default local address. Login happens only with a user. sendmail's refused recipients print as
 // JSON, recipient to [code, text]. Any exception, including smtplib's error when every recipient
 // is refused, goes to stderr with exit 1.
 const char kSmtplibSend[] = R"PY(
 import json, smtplib, sys
-port, timeout, source, sender, user, password, helo_only = sys.argv[1:8]
-recipients = sys.argv[8:]
+port, timeout, limit, source, sender, user, password, helo_only = sys.argv[1:9]
+recipients = sys.argv[9:]
 message = sys.stdin.buffer.read()
+run = RunLimit(limit)
 try:
     with smtplib.SMTP("127.0.0.1", int(port), timeout=float(timeout),
                       source_address=(source, 0) if source else None) as s:
-        s.helo() if helo_only == "1" else s.ehlo_or_helo_if_needed()
-        if user:
-            s.login(user, password)
-        refused = s.sendmail(sender, recipients, message)
+        try:
+            s.helo() if helo_only == "1" else s.ehlo_or_helo_if_needed()
+            if user:
+                s.login(user, password)
+            refused = s.sendmail(sender, recipients, message)
+        except TimeoutError:
+            # The limit fell between two waits. With the connection still open, leaving the
+            # block would send QUIT and wait for the answer.
+            s.close()
+            raise
+    run.stop()
 except Exception as error:
-    sys.stderr.write(f"{type(error).__name__}: {error}\n")
+    run.report(error)
     sys.exit(1)
 print(json.dumps({r: [c, m.decode("latin-1")] for r, (c, m) in refused.items()}))
 )PY";
@@ -302,7 +345,8 @@
 // fetched so far.
 const char kPoplibFetch[] = R"PY(
 import base64, json, poplib, socket, sys
-port, timeout, source, user, password, delete = sys.argv[1:7]
+port, timeout, limit, source, user, password, delete = sys.argv[1:8]
+run = RunLimit(limit)
 
 class POP3(poplib.POP3):
     def _create_socket(self, timeout):
@@ -321,8 +365,9 @@
         if delete == "1":
             c.dele(number)
     c.quit()
+    run.stop()
 except Exception as error:
-    sys.stderr.write(f"{type(error).__name__}: {error}\n")
+    run.report(error)
     print(json.dumps(result))
     sys.exit(1)
 print(json.dumps(result))
@@ -343,9 +388,10 @@
     CommandResult refusal;
     // A refused address returns with started false, so ok() is false and err gives the reason.
     if (!LoopbackOrNone(mail.sourceAddress, &refusal)) return refusal;
-    // The order must match `sys.argv[1:8]` in kSmtplibSend. The recipients are appended after it,
+    // The order must match `sys.argv[1:9]` in kSmtplibSend. The recipients are appended after it,
     // and the message goes in on standard input.
-    QStringList args{"-c", kSmtplibSend, QString::number(port), Seconds(deadlineMs),
+    QStringList args{"-c", QString(kRunLimit) + kSmtplibSend, QString::number(port),
+                     Seconds(deadlineMs), RunSeconds(deadlineMs),
                      mail.sourceAddress, mail.from, mail.user, mail.password,
                      mail.heloOnly ? "1" : "0"};
     return RunCommand(detail::kPython, args + mail.to, deadlineMs, mail.message);
@@ -354,9 +400,10 @@
 PopFetch FetchWithPoplib(quint16 port, const PopLogin& login, int deadlineMs) {
     PopFetch fetch;
     if (!LoopbackOrNone(login.sourceAddress, &fetch.run)) return fetch;
-    fetch.run = RunPython(kPoplibFetch, {QString::number(port), Seconds(deadlineMs),
-                                         login.sourceAddress, login.user, login.password,
-                                         login.deleteAfter ? "1" : "0"}, deadlineMs);
+    fetch.run = RunPython(QString(kRunLimit) + kPoplibFetch,
+                          {QString::number(port), Seconds(deadlineMs), RunSeconds(deadlineMs),
+                           login.sourceAddress, login.user, login.password,
+                           login.deleteAfter ? "1" : "0"}, deadlineMs);
     // Parsed even when the run failed, since the script prints its partial result then. Output
     // that does not parse gives an empty object: no welcome and no messages.
     const QJsonObject doc = QJsonDocument::fromJson(fetch.run.out).object();
@@ -420,7 +467,9 @@
     // Run as root, fetchmail keeps its lock in /var/run whatever its home is: two runs at
     // once (two tests, or a test beside a benchmark) would refuse each other.
     QStringList args = QStringList{"-f", rc, "--pidfile", dir.filePath("fetchmail.pid")} + tls +
-                       QStringList{"--mda", mda, keep ? "--keep" : "--nokeep"};
+                       // fetchmail's built-in timeout is far longer than the default deadline.
+                       QStringList{"--mda", mda, keep ? "--keep" : "--nokeep",
+                                   "--timeout", Seconds(deadlineMs)};
     // Its own home keeps its id files apart from other tests running at once.
     run.run = RunCommand("/usr/bin/env", QStringList{"HOME=" + dir.path(),
                          "FETCHMAILHOME=" + dir.path(), "/usr/bin/fetchmail"} + args, deadlineMs);
